The default tab stop tests run on the default page alone, so a reader that bounds the stops by a fixed 8640 twips instead of the section's own text width would still pass. Cover sections whose page width or left margin differs from the default.

The cases of W6DefaultTabTest vary the tab interval, but the body of AreBoundedWhateverTheWidth sets only the text and f.tabWidth. Every case therefore has the same text width, 12240 - 2 x 1800 = 8640. The comment says that the stops are laid over the section's text width, yet no case can tell that width apart from a constant 8640. A regression that stops looking at the section's page setup would go unnoticed here.

I let a TabCase carry the section's sprms in a page member that defaults to empty. The four existing cases then stay as they are written, and the body assigns f.sections only when page has bytes. Adding plain numbers for page width and left margin would also work, but the body would then have to write both sprms for every case, and the existing cases would no longer run on a section without exceptions. A separate TEST_F would repeat the lookup of the REC_PARA_PROPS line and the match on the count.

With an interval of 1440, the existing Usual case expects five stops, 1440 to 7200. A page width of 7920 leaves 7920 - 3600 = 4320 of text, so the expected count becomes two, 1440 and 2880, because a stop on the right edge is not written. A reader with a fixed width would still give five and fail. A width of 15840 leaves 12240, where an interval of 720 gives sixteen stops, which is below the cut at 24. A left margin of 3240 leaves 7200 and gives four stops at 1440, so the margin is pinned down apart from the page width.

In each new case the text width is a whole multiple of the interval, so the rule about the right edge is checked at three more widths. I leave the gutter out, because whether it narrows the text for tab stops would have to be checked first. The two comments that give 8640 as the width of all cases need to say that it belongs to the default page.

@@ -140,13 +140,15 @@
   EXPECT_TRUE(linesWith(r, "REC_PAGE_SETUP").empty());
 }
 
-// Default tab stops over the section's text width, 12240 - 2 x 1800.
+// Default tab stops over the section's text width, 12240 - 2 x 1800 on the default page.
 struct TabCase {
   const char* name;
   int16_t width;
   size_t stops;
   // The beginning of the tab list only; the stops after it are covered by the count.
   std::string first;
+  // The section's sprms; empty leaves the section without exceptions, on the default page.
+  W6Bytes page = {};
 };
 
 class W6DefaultTabTest : public W6SectionTest, public ::testing::WithParamInterface<TabCase> {};
@@ -155,18 +157,24 @@
   W6File f;
   f.text = "x\r";
   f.tabWidth = GetParam().width;
+  if (!GetParam().page.empty()) f.sections = {{2, GetParam().page, true}};
   std::string para = linesWith(run(f), "REC_PARA_PROPS present=1")[0];
   // The bracket after the number makes the count match exactly, so 5 cannot pass for 50.
   EXPECT_NE(para.find("tabs=" + std::to_string(GetParam().stops) + "[" + GetParam().first), std::string::npos) << para;
 }
 
-// The text is 8640 wide and a stop on its right edge is not written: 1440 gives 1440 to 7200, five
-// stops, and 720 gives eleven. A width of 1 would give thousands, so the list is cut at 24.
+// The default page's text is 8640 wide and a stop on its right edge is not written: 1440 gives 1440
+// to 7200, five stops, and 720 gives eleven. A width of 1 would give thousands, so the list is cut
+// at 24. The last three cases change the page width (164) or the left margin (166), which makes the
+// text 4320, 12240 and 7200 wide; a stop would fall on the right edge of each and is not written.
 INSTANTIATE_TEST_SUITE_P(Widths, W6DefaultTabTest,
                          ::testing::Values(TabCase{"Usual", 1440, 5, "1440/1/0/0,2880"},
                                            TabCase{"ZeroIsHalfAnInch", 0, 11, "720/1/0/0,1440"},
                                            TabCase{"NegativeIsHalfAnInch", -5, 11, "720/1/0/0,1440"},
-                                           TabCase{"OneTwipStopsAtAParagraphsWorth", 1, 24, "1/1/0/0,2/1/0/0"}),
+                                           TabCase{"OneTwipStopsAtAParagraphsWorth", 1, 24, "1/1/0/0,2/1/0/0"},
+                                           TabCase{"NarrowPage", 1440, 2, "1440/1/0/0,2880", sprm16(164, 7920)},
+                                           TabCase{"WidePage", 720, 16, "720/1/0/0,1440", sprm16(164, 15840)},
+                                           TabCase{"WideLeftMargin", 1440, 4, "1440/1/0/0,2880", sprm16(166, 3240)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
